A comment whose text contains two hyphens in a row, or ends with a hyphen, makes the written file malformed: XML forbids both, and a conforming parser rejects the whole file. Such text should give a well-formed comment that keeps its hyphens, with a blank after a hyphen wherever another hyphen or the end of the comment would follow.

The escaping rules are also spread over several passes, with attribute values scanned again after the general escaping. Bring them together so that text is escaped once, directly into the pending output. Attributes, element text and other comments must come out exactly as today.

The writer has three places where a caller's text can land: an attribute value, element content and a comment. XML has different rules for each of them, but the present code knows only one general rule, XMLEscape, plus a correction that AddAttribute applies afterwards. AddComment uses the general rule alone, and that is where the output goes wrong.

XMLEscape replaces &, <, > and the double quote, and passes everything else through. A hyphen is therefore never touched. Inside a comment, XML does not allow two adjacent hyphens, and the last character before the closing --> may not be a hyphen either. AddComment puts the escaped text straight between <!-- and -->, so nothing there enforces these two rules.

Take the comment text a--b. Today pendingContent_ receives <!--a--b--> followed by CR LF, which is not well-formed. The text draft- gives <!--draft--->, which is equally invalid because of the hyphen just before the terminator. A strict parser does not skip a bad comment; it refuses the document, so one harmless remark can make a saved template unreadable.

The comment texts I know of in the program include the fixed phrase "Storage for Category Definitions", which has no hyphen and is safe. However, AddComment takes any QString, and its contract says nothing about hyphens. I prefer to make the output correct here rather than expect each caller to know the comment grammar.

One alternative is to treat a double hyphen like a character XML cannot hold and report it through CheckHoldable. That does not fit. Such a character has no valid form anywhere in the file, whereas a hyphen only needs spacing in a comment. The save code also looks up the offending position with XmlUnholdableAt and names the character there. For a--b that function probably finds nothing and returns -1, so the message could not be built properly.

Another alternative is to write the hyphen as a character reference. References are not expanded inside comments, so a person reading the file would see the raw reference instead of a hyphen. A blank is the smaller disturbance: a--b becomes a- -b, no character of the text is lost, and a comment carries no data that the policies depend on. Dropping the second hyphen would also be valid XML, but it would silently shorten the text.

The rule I settle on is local to one hyphen. If the next character is also a hyphen, or if there is no next character, a blank follows it. For a--b, the hyphen at position 1 is followed by another and gets a blank, while the one at position 2 is followed by b and gets none, which yields <!--a- -b-->. For draft- the result is <!--draft- -->. A text of three hyphens becomes three hyphens with a blank after each, so the terminator is still preceded by a blank.

A leading hyphen needs no special treatment. The text -a gives <!---a-->, which the grammar accepts, because a single hyphen followed by another character is legal content. Hyphens inside ordinary words, such as one-language, are also left as they are. Each AddComment call writes its own opening and closing markers, so no hyphen at the end of one call can meet a hyphen from the next.

Adding this as yet another pass over the result of XMLEscape would repeat the awkwardness AddAttribute already has. There the value goes through XMLEscape, the result is scanned with std::none_of for a TAB or a line break, and if one is found, the result is walked again one character at a time. The order of these steps matters as well: if the references were inserted first, their ampersands would be escaped a second time. The present code needs a comment to warn about that.

I therefore put the rules in one place, keyed by an EscapeFor value for content, attribute or comment. EscapeOf returns the replacement for a single character, or an empty view if the character passes through. AppendEscaped walks the source text once and appends unchanged runs and replacements directly to the target string. Because only source characters are ever examined, a reference that has been inserted cannot be escaped again, and the ordering problem disappears.

An attribute value shows that the result stays the same. For the letter a, a TAB, a less-than sign and b, XMLEscape today returns the a and the TAB unchanged, followed by &lt;b. The scan then finds the TAB and the character loop produces a&#9;&lt;b. The new walk appends a, then &#9;, then &lt;, and finally the remaining b, which is the same text. An empty value that is forced still gives the name with an empty pair of quotes, since the walk appends nothing between them.

In element content, TAB, CR and LF must stay literal, because AddText leaves them alone today and stored files would otherwise change. For that reason EscapeOf returns references for these three only when the place is an attribute. In comments, the four markup characters keep their entities as before. They are not strictly needed there, but changing them would alter comments that are already valid, which is not the purpose of this work.

XMLEscape keeps its signature and its result, since the tests compare it with exact strings. It still returns the original QString when none of the four characters occurs, so the common case costs no copy. Otherwise it builds its result with AppendEscaped under the content rules. The check for unholdable characters stays ahead of the appending in all three functions and still receives the raw text, so any report shows the caller's text and not its escaped form.

Tests should pin down comments with the texts a--b, draft-, a single hyphen, three hyphens and -a, comparing the exact bytes in the buffer and ideally parsing the result as XML. A comment without adjacent or trailing hyphens should be compared byte for byte with today's form. For attributes, a value that mixes an ampersand, a TAB, CR and LF guards against double escaping. The same value passed to AddText should keep its TAB and line breaks literal, which confirms that the attribute rules do not leak into element content.

@@ -2,9 +2,10 @@
  * Checks template texts for characters XML cannot carry and streams elements out as indented UTF-8
  * lines. AddElement finds the parent among the open names, writes out the start tag held back
  * until then, closes whatever lies deeper and begins a new pending tag. AddAttribute, AddText and
- * AddComment add to that pending element, so they have to run before the next AddElement. Finish
- * pushes the last pending tag out. PolicyXmlUnholdable stands apart from the stream and walks one
- * policy of the model.
+ * AddComment add to that pending element, so they have to run before the next AddElement. All
+ * three escape their text while they append it, by the rules of the place it lands in
+ * (AppendEscaped). Finish pushes the last pending tag out. PolicyXmlUnholdable stands apart from
+ * the stream and walks one policy of the model.
  */
 #include "writers/TemplateXmlWriter.h"
 
@@ -16,6 +17,9 @@
 namespace {
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The places of the output a text can land in. XML has different rules for each of them.
+enum class EscapeFor { Content, Attribute, Comment };
 }  // namespace
 
 qsizetype XmlUnholdableAt(const QString& text) {
@@ -164,30 +168,65 @@
     return check.found;
 }
 
+namespace {
+// What a single character becomes at the given place. An empty result means that the character
+// goes over as it is.
+QLatin1StringView EscapeOf(char16_t c, EscapeFor place) {
+    const bool attribute = place == EscapeFor::Attribute;
+    switch (c) {
+        case u'&': return QLatin1StringView("&amp;");
+        case u'<': return QLatin1StringView("&lt;");
+        case u'>': return QLatin1StringView("&gt;");
+        case u'"': return QLatin1StringView("&quot;");
+        // A reader turns a TAB or a line break of an attribute into a blank; written as references
+        // they come back as they were. Elsewhere they stay literal.
+        case u'\t': return attribute ? QLatin1StringView("&#9;") : QLatin1StringView();
+        case u'\n': return attribute ? QLatin1StringView("&#10;") : QLatin1StringView();
+        case u'\r': return attribute ? QLatin1StringView("&#13;") : QLatin1StringView();
+        default: return QLatin1StringView();
+    }
+}
+
+// A comment may neither hold two hyphens in a row nor end with one, as its end mark begins with
+// two. True for a hyphen at i that would break this rule unless a blank follows it.
+bool HyphenNeedsBlank(QStringView text, qsizetype i) {
+    const char16_t* s = text.utf16();
+    return s[i] == u'-' && (i + 1 == text.size() || s[i + 1] == u'-');
+}
+
+// Appends the text to out, escaped for the place. Only characters of the text are looked at, never
+// what was put in for them, so the & of a reference is not escaped again.
+void AppendEscaped(QString& out, QStringView text, EscapeFor place) {
+    const qsizetype n = text.size();
+    const char16_t* s = text.utf16();
+    // The start of the run not copied yet. A run goes over in one piece once a character that
+    // needs something ends it: for a<b that is a, then &lt; follows, and b is the rest.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (place == EscapeFor::Comment && HyphenNeedsBlank(text, i)) {
+            // The hyphen itself stays and ends the run: a--b becomes a- -b.
+            out.append(QStringView(s + from, i + 1 - from));
+            out += QLatin1Char(' ');
+            from = i + 1;
+            continue;
+        }
+        const QLatin1StringView escape = EscapeOf(s[i], place);
+        if (escape.isEmpty()) continue;
+        out.append(QStringView(s + from, i - from));
+        out += escape;
+        from = i + 1;
+    }
+    out.append(QStringView(s + from, n - from));
+}
+}  // namespace
+
 QString XMLEscape(const QString& text) {
-    const qsizetype n = text.size();
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     // Most texts need nothing: hand them back without a copy.
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c == u'&' || c == u'<' || c == u'>' || c == u'"') break;
-    }
-    if (i == n) return text;
+    auto staysAsItIs = [](QChar c) { return EscapeOf(c.unicode(), EscapeFor::Content).isEmpty(); };
+    if (std::all_of(text.cbegin(), text.cend(), staysAsItIs)) return text;
     QString out;
-    out.reserve(n + 16);
-    // Everything before the first special character is copied in one piece: for a<b the scan stops
-    // at 1, a goes over whole, and the loop adds &lt; and b.
-    out.append(QStringView(s, i));
-    for (; i < n; ++i) {
-        switch (s[i]) {
-            case u'&': out += QLatin1StringView("&amp;"); break;
-            case u'<': out += QLatin1StringView("&lt;"); break;
-            case u'>': out += QLatin1StringView("&gt;"); break;
-            case u'"': out += QLatin1StringView("&quot;"); break;
-            default: out += QChar(s[i]); break;
-        }
-    }
+    out.reserve(text.size() + 16);
+    AppendEscaped(out, text, EscapeFor::Content);
     return out;
 }
 
@@ -351,29 +390,7 @@
     CheckHoldable(name, value);
     pendingTag_ += name;
     pendingTag_ += QLatin1StringView("=\"");
-    const QString escaped = XMLEscape(value);
-    // A reader turns a TAB or a line break of an attribute into a blank;
-    // written as references they come back as they were.
-    auto breaksOrTabs = [](QChar c) {
-        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    };
-    if (std::none_of(escaped.cbegin(), escaped.cend(), breaksOrTabs)) {
-        pendingTag_ += escaped;
-        pendingTag_ += QLatin1StringView("\" ");
-        return;
-    }
-    // The references are put in after XMLEscape, since it would turn their & into &amp; and a
-    // reader would get the characters &#9; instead of a TAB.
-    for (const QChar c : escaped) {
-        if (c == QLatin1Char('\t'))
-            pendingTag_ += QLatin1StringView("&#9;");
-        else if (c == QLatin1Char('\n'))
-            pendingTag_ += QLatin1StringView("&#10;");
-        else if (c == QLatin1Char('\r'))
-            pendingTag_ += QLatin1StringView("&#13;");
-        else
-            pendingTag_ += c;
-    }
+    AppendEscaped(pendingTag_, value, EscapeFor::Attribute);
     pendingTag_ += QLatin1StringView("\" ");
 }
 
@@ -382,13 +399,14 @@
     CheckHoldable(QString(), text);
     // Several calls add up, and the content leaves with the start tag: followed by the end tag
     // when no child comes, else ahead of the first child.
-    pendingContent_ += XMLEscape(text);
+    AppendEscaped(pendingContent_, text, EscapeFor::Content);
 }
 
 void TemplateXmlOutput::AddComment(const QString& text) {
     if (!active_) return;
     CheckHoldable(QString(), text);
     pendingContent_ += QLatin1StringView("<!--");
-    pendingContent_ += XMLEscape(text);
+    // A text that ends with a hyphen gets a blank after it, so the end mark below stays whole.
+    AppendEscaped(pendingContent_, text, EscapeFor::Comment);
     pendingContent_ += QLatin1StringView("-->\r\n");
 }
